Several of the shared toolbar painters are only partly covered by the painter tests. The framed alpha fill is drawn but not probed, and a gradient of several bands is only checked horizontally. The arc and the coloured line are not called. The raised bevel is checked by a white pixel on a white bitmap, and the text cases without an underline would pass if no text appeared. Please check these, the rectangle and drop-down arrow on a caller's graphics object, and a bitmap drawn without its colour key, so that a painter that stops drawing is noticed.

The painter tests compare single pixels, and the only helper for "nothing was painted here" is IsWhite, which takes one x and one y. That suits an edge whose position is known exactly. It does not suit a question such as whether anything shows in a given rectangle, or whether a margin stayed clean. Most of the gaps I want to close are questions of that second sort, so I start with a helper that answers them.

AllWhite takes a bitmap and a TRect and returns false at the first pixel that is not white. It calls IsWhite for each pixel, so the exact match stays and the faintest tint still counts as painted. The right and bottom edges are excluded, which is the usual reading of a TRect. I give it a name of its own instead of overloading IsWhite, because a reader of a check should see at once whether it covers a pixel or an area.

The weakest existing check is the one for the raised bevel. It expects clWhite at (79, 25), but the bitmap is made by WhiteBitmap, so that pixel is white before DrawBevelLines runs. If the function drew nothing for raised and vertical lines, PixelAt would still return clWhite and the check would pass. I keep the check, since it is still true, and I add that the strip from column 77 to 83 around the line is not entirely white. On an untouched bitmap AllWhite returns true for that strip and the new expectation fails.

I considered drawing the bevel on a grey background so that the highlight itself could be seen. That would show more, but it assumes that the white at column 79 really is the painted highlight, and the present check cannot tell me that. A bevel consists of a light and a dark line, so asking for something dark enough to differ from white needs no assumption about which column holds which line.

The hot-key text has a similar hole. For u"&&File" the expected value of c.Underlined is false, and found is false whenever column 11 holds no clRed pixel. An empty bitmap gives exactly that, so the case passes even if DrawVerticalHotKeyText returns without drawing. The new expectation looks at columns 12 to 79 and requires some paint there. The search for the underline reads column 11, so leaving that column out means the underline cannot stand in for the text. It applies to every case in the loop, and the message carries the same text as the existing one.

The last probes of the fill test read the solid fill and the fade, while the framed fill lower on the bitmap has no probe. The header says that the vertical alpha gradients are one row taller than their rectangle, but it does not say where the border lies or which alphas the framed variant uses. I therefore do not pin a colour or an exact edge. I require that the interior is painted and that the four margins around the frame are white, each at least two pixels away from the rectangle's sides.

Those margins catch a frame that is misplaced or too large, and the interior check catches a fill that disappears. The interior rectangle starts two pixels inside the frame on each side, so a thin border alone is not enough to satisfy it. An exact border check would be sharper, but I would be guessing at pixels that the interface does not promise.

For the banded gradient, the existing probes around column 32 give 0xBFBFBF for a band that runs across. With horizontal set to false the bands should be stacked from top to bottom instead. I give this a test of its own with a bitmap 40 rows high, because four bands then have about 10 rows each and the probes can stay well away from the boundaries.

In that test, rows 2 and 7 must have the same colour, and so must rows 12 and 17, 22 and 27, and 32 and 37. If the division is rounded a row either way, each pair still falls inside one band. The first band must be clBlack, because that is the starting colour, and each later band must be lighter than the one above it. I do not repeat the exact greys of the horizontal case, since the vertical branch may round differently. If the function ignored the flag and drew the bands across, row 12 would be as dark as row 2 at column 15 and the comparison would fail.

DrawGPArc and DrawGPLineColor have no probe beside the present outline checks. For the arc, the interesting argument is closed. I draw the same half ellipse twice, starting at 0 degrees with a sweep of 180. GDI+ angles run clockwise from the x axis, so this is the lower half. Its lowest point lies at (14, 16) for the open arc and at (44, 16) for the closed one.

The choice of exactly half a turn matters. Closing a figure joins its ends by a chord, while a pie would join them through the centre, and for 180 degrees both give the same straight line at row 10. The check at (44, 10) therefore does not depend on how the closing is done. For the open arc the area above the curve must be white, and both arcs must leave the upper half free. This separates the two values of closed without fixing any anti-aliased edge.

The header also says that DrawGPRectangle uses a graphics object when it gets one, and makes its own on the canvas otherwise. The arrow is declared right beneath it with the same first three parameters, so the same rule probably holds there. I pass a graphics object and a null canvas to both, which means that any paint must come through that object. The rectangle is probed on its top edge. The arrow is only checked for presence in an area, because its exact coverage may differ between an anti-aliased target and the caller's. DrawGPLineColor takes a device context, and its last two arguments are extents, so a line from column 64 with an extent of 20 ends near column 84. I check its middle for red and require that everything from column 88 on is white in the top 20 rows.

For images, the remaining switch is transparent. An 8 by 8 lime bitmap with a red square inside is drawn twice, once keyed and once opaque. At source pixel (0, 0) the keyed copy must be white and the opaque copy clLime. The red at source pixel (3, 3) must appear in both, so that a keyed copy which vanishes altogether is not mistaken for correct keying. I also probe (1, 6) and (6, 1), because the key should apply to all pixels of that colour and not just to the corner.

The existing expectations keep their values, and the new tests use bitmaps of their own, so they cannot disturb the probes already there. Each new test saves its picture under its own name, as the neighbouring tests do, and the picture can be looked at when a check fails. What the checks pin down is presence, direction and the effect of each flag. I leave exact colours to the places where the existing probes or the arguments already determine them.

@@ -18,6 +18,14 @@
 
 // The match is exact, so even the faintest tint counts as painted.
 bool IsWhite(TBitmap& bitmap, int x, int y) { return PixelAt(bitmap, x, y) == clWhite; }
+
+// True when nothing in the area is painted; its right and bottom edges are excluded.
+bool AllWhite(TBitmap& bitmap, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!IsWhite(bitmap, x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +95,11 @@
   // The fade starts almost white and ends half dark.
   EXPECT_GT(PixelAt(*bitmap, 25, 0) & 0xFF, 240);
   EXPECT_LT(PixelAt(*bitmap, 25, 9) & 0xFF, 140);
+  // The framed fill of (10, 20) to (40, 30) shows inside its border and leaves the margins around
+  // it alone. They keep a little distance, so the border's exact place is not pinned.
+  EXPECT_FALSE(AllWhite(*bitmap, TRect(12, 22, 38, 28)));
+  for (const TRect& margin : {TRect(0, 12, 60, 18), TRect(0, 33, 60, 40), TRect(0, 18, 8, 33), TRect(43, 18, 60, 33)})
+    EXPECT_TRUE(AllWhite(*bitmap, margin)) << margin.Left << ", " << margin.Top;
 }
 
 TEST(BandedGradient, StepsAndBands) {
@@ -107,6 +120,24 @@
   EXPECT_EQ(PixelAt(*bitmap, 12, 25), TColor(0x404040));
   EXPECT_EQ(PixelAt(*bitmap, 22, 25), TColor(0x808080));
   EXPECT_EQ(PixelAt(*bitmap, 32, 25), TColor(0xBFBFBF));
+}
+
+TEST(BandedGradient, BandsRunDownwardsWhenNotHorizontal) {
+  auto bitmap = WhiteBitmap(30, 40);
+  DrawGradient(bitmap->Canvas(), clBlack, clWhite, 4, TRect(5, 0, 25, 40), false);
+  SavePng(*bitmap, "toolbars-banded-gradient-down.png");
+  // Four bands over 40 rows take about 10 rows each, so both rows of a pair lie in one band even
+  // if a boundary is rounded a row up or down.
+  for (int top : {2, 12, 22, 32}) {
+    EXPECT_EQ(PixelAt(*bitmap, 15, top), PixelAt(*bitmap, 15, top + 5)) << top;
+    // A band has one colour from left to right.
+    EXPECT_EQ(PixelAt(*bitmap, 8, top), PixelAt(*bitmap, 21, top)) << top;
+  }
+  EXPECT_EQ(PixelAt(*bitmap, 15, 2), clBlack);
+  for (int top : {12, 22, 32})
+    EXPECT_GT(PixelAt(*bitmap, 15, top) & 0xFF, PixelAt(*bitmap, 15, top - 10) & 0xFF) << top;
+  EXPECT_TRUE(AllWhite(*bitmap, TRect(0, 0, 4, 40)));
+  EXPECT_TRUE(AllWhite(*bitmap, TRect(26, 0, 30, 40)));
 }
 
 TEST(Glyphs, WindowButtonGlyphsAndBevels) {
@@ -141,6 +172,8 @@
   EXPECT_EQ(PixelAt(*bitmap, 9, 31), TColor(ColorToRGB(clBtnShadow)));  // sunken: shadow first
   EXPECT_EQ(PixelAt(*bitmap, 30, 29), TColor(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(PixelAt(*bitmap, 79, 25), clWhite);
+  // The background is white too, so the raised bevel must also show its darker line.
+  EXPECT_FALSE(AllWhite(*bitmap, TRect(77, 18, 84, 40)));
 }
 
 TEST(Outlines, PathsOfTheOutlineRoutines) {
@@ -167,6 +200,35 @@
   EXPECT_GT(PixelAt(*bitmap, 67, 5) >> 16 & 0xFF, 0xC0);
   EXPECT_LT(PixelAt(*bitmap, 67, 5) & 0xFF, 0x80);
   EXPECT_FALSE(IsWhite(*bitmap, 10, 16));
+}
+
+TEST(Outlines, ArcsColourLineAndTheCallersGraphics) {
+  auto bitmap = WhiteBitmap(100, 50);
+  {
+    TGPGraphics graphics(bitmap->Canvas()->Handle());
+    TGPPen pen(0xFF000000, 1);
+    // Half a turn clockwise from the right-hand end is the lower half of the ellipse.
+    DrawGPArc(&graphics, &pen, 4, 4, 20, 12, 0, 180, false);
+    DrawGPArc(&graphics, &pen, 34, 4, 20, 12, 0, 180, true);
+    // Without a canvas these two can only draw on the graphics object.
+    DrawGPRectangle(&graphics, nullptr, clRed, TRect(4, 26, 24, 36));
+    DrawDropDownArrow(&graphics, nullptr, clBlue, TPoint(40, 30));
+  }
+  DrawGPLineColor(bitmap->Canvas()->Handle(), clRed, 64, 10, 20, 0);
+  SavePng(*bitmap, "toolbars-arcs.png");
+  // Both arcs reach their lowest point and leave the upper half free.
+  EXPECT_FALSE(IsWhite(*bitmap, 14, 16));
+  EXPECT_FALSE(IsWhite(*bitmap, 44, 16));
+  EXPECT_TRUE(AllWhite(*bitmap, TRect(0, 0, 60, 8)));
+  // Only the closed one joins its ends, in row 10 through the centre.
+  EXPECT_TRUE(AllWhite(*bitmap, TRect(8, 5, 21, 12)));
+  EXPECT_FALSE(IsWhite(*bitmap, 44, 10));
+  EXPECT_FALSE(IsWhite(*bitmap, 14, 26));
+  EXPECT_FALSE(AllWhite(*bitmap, TRect(38, 28, 50, 40)));
+  // The line runs from column 64 to 84, as its last two numbers are extents.
+  EXPECT_FALSE(IsWhite(*bitmap, 74, 10));
+  EXPECT_GT(PixelAt(*bitmap, 74, 10) & 0xFF, 0xC0);
+  EXPECT_TRUE(AllWhite(*bitmap, TRect(88, 0, 100, 20)));
 }
 
 TEST(VerticalText, HotKeyUnderlineFollowsTheMarkers) {
@@ -189,6 +251,8 @@
     // underline.
     for (int y = 0; y < 60; ++y) found = found || PixelAt(*bitmap, 11, y) == clRed;
     EXPECT_EQ(found, c.Underlined) << StringToUtf8(c.Text);
+    // An empty bitmap has no underline either, so the text itself must show beside column 11.
+    EXPECT_FALSE(AllWhite(*bitmap, TRect(12, 0, 80, 60))) << StringToUtf8(c.Text);
   }
 }
 
@@ -225,3 +289,25 @@
   EXPECT_EQ(PixelAt(*bitmap, 33, 13), clRed);
   for (int y = 12; y < 20; ++y) EXPECT_TRUE(IsWhite(*bitmap, 4, y));
 }
+
+TEST(Images, OpaqueBitmapKeepsItsKeyColour) {
+  TBitmap bmp;
+  bmp.SetSize(8, 8);
+  bmp.Canvas()->Brush()->SetColor(clLime);
+  bmp.Canvas()->FillRect(TRect(0, 0, 8, 8));
+  bmp.Canvas()->Brush()->SetColor(clRed);
+  bmp.Canvas()->FillRect(TRect(2, 2, 6, 6));
+  auto bitmap = WhiteBitmap(30, 20);
+  DrawGraphicImage(nullptr, bitmap->Canvas(), TPoint(2, 2), &bmp, true);
+  DrawGraphicImage(nullptr, bitmap->Canvas(), TPoint(16, 2), &bmp, false);
+  SavePng(*bitmap, "toolbars-images-opaque.png");
+  // Source pixels of the lime rim: the key takes out each of them, not just the corner.
+  for (const TPoint& p : {TPoint(0, 0), TPoint(1, 6), TPoint(6, 1)}) {
+    EXPECT_TRUE(IsWhite(*bitmap, 2 + p.X, 2 + p.Y)) << p.X << ", " << p.Y;
+    EXPECT_EQ(PixelAt(*bitmap, 16 + p.X, 2 + p.Y), clLime) << p.X << ", " << p.Y;
+  }
+  // The red square shows in both.
+  EXPECT_EQ(PixelAt(*bitmap, 5, 5), clRed);
+  EXPECT_EQ(PixelAt(*bitmap, 19, 5), clRed);
+  EXPECT_TRUE(AllWhite(*bitmap, TRect(0, 12, 30, 20)));
+}
